The OpenSSL gate does not work properly in a forked child process. If the parent has already used the gate, the child's exit neither closes it nor waits, so threads that the child itself started can still be inside OpenSSL during the teardown. The child also inherits the gate's lock and count, and if a parent thread held that lock at the fork, the child hangs when it next enters. A child should get the same exit protection as its parent, independent of locks and counts left by threads that do not exist in it. A gate already closed at the fork must stay closed.

The gate is one heap object that theGate creates once and returns for as long as the process lives. It holds a mutex, a condition, the count inside, the flag closed and the Lazy openSsl, and it records forkCount() at its construction in forks. After a fork the child owns a byte copy of all this, but only the forking thread exists there. The present code takes account of that in one place, closeForGood, which returns early when forkCount() differs from gate.forks.

That early return solves one problem and creates another. It keeps the child from waiting for threads that will never leave, which is right. However, it also skips setting closed and skips waiting for threads that the child started after the fork. OpenSslGate promises that the gate waits at exit until the other threads have left, and Process.cpp calls OpenSslGate::closeAtExit() to have this protection even when no thread has entered. In a child of a process that has used the gate, the promise does not hold.

The second problem is the mutex. enter locks gate.mutex on every call, including nested ones, and leave locks it when the outermost entry ends. If any parent thread is in one of these short sections at the moment of the fork, the child's copy of the mutex is locked by a thread that does not exist there. The next enter in the child then blocks for ever. This needs unlucky timing, but a process whose worker threads call OpenSSL often makes it plausible.

Two examples show the difference. Suppose the parent's gate has forks equal to 0 and inside equal to 2 when the host forks, so that forkCount() is 1 in the child. The child starts a thread that enters, which makes inside 3, and then the main thread exits. Today closeForGood compares 1 with 0 and returns, while that thread is still inside. With a gate of its own, the child has forks equal to 1 and inside equal to 1, its exiting thread has own equal to 0, and closeForGood waits until inside is 0. In the second example the parent's mutex is locked at the fork. Today the child's first enter hangs on it, whereas with a new gate it locks a new mutex and goes on.

So I want one gate per process instead of one gate per loaded library. The obvious smaller repair is to reset inside and the mutex in place when a fork is noticed. I reject it because reinitialising a std::mutex that may be locked is undefined, and because two threads of the child could notice the fork together and both reset the object while one of them already uses it. A new object avoids both problems. A pthread_atfork handler would be another way, but this file leaves the operating system to System.h, which already offers forkCount().

theGate therefore reads an atomic pointer, current, and returns that gate if its forks equals forkCount(). Otherwise it builds a gate and publishes it with a compare-and-exchange. If two threads race, the loser discards its own object and takes the winner's, so the threads of a process agree on one gate. The pointer is constant-initialised and has a trivial destructor, so it stays usable during exit, and there is no function-local static whose guard could itself be caught by a fork.

The new gate must not forget everything. If the parent had begun its exit, OpenSSL may already be torn down in the memory that the child inherits, so closed has to carry over. The child has to read it without the old mutex, which is the very thing it cannot trust, so closed becomes a std::atomic<bool>. It is still changed only under the mutex, because the wait loops on changed depend on that. The child of an exiting parent thus meets a closed gate, as it does now.

The initialisation needs similar care. A new Lazy alone would make each child pin the library and register its handlers again, although the parent had done so before the fork. I add a flag, opened, that is set after openSsl.get has returned true and is inherited like closed. When it is set, enterForGood does not touch the Lazy. If the fork happens while a parent thread is still initialising, opened is false and the child runs initialiseOpenSsl itself instead of waiting for the copied Lazy's mutex. What OpenSSL makes of its own half-finished state is then up to OpenSSL. In that case closeForGood may be registered repeatedly, which is harmless: a later call finds closed set and nobody else inside.

A thread can also cross a fork while it is inside, with depth above 0. The new gate has never counted it, so decrementing inside there would wrap an unsigned zero. I keep a thread-local pointer, counted, to the gate that counts the thread. leave clears it and returns without locking if that gate belongs to an earlier process, and closeForGood sets own to 1 only if counted is the gate being closed. The child's exit does not wait for such a thread on behalf of its old entry, but the contract of OpenSslGate forbids host callbacks inside, so a fork there should hardly occur.

A nested enter no longer needs the gate at all, since depth alone decides it. That spares the lock for nested entries, and it also means that a thread that crossed the fork inside does not touch the old mutex. The check of exiting moves ahead of theGate, so a refused thread never allocates a gate.

The old gate is never freed in the child. Destroying a mutex that a vanished thread may hold is undefined, so the new gate keeps a pointer to its parent, which also keeps the old object reachable for leak checkers. The cost is one small object per generation of forks that uses the gate. enter and leave now call forkCount() for an outermost entry; I expect that to be cheap, but its implementation still has to be checked.

A test should fork after the parent has used the gate and while another parent thread is inside. The child then starts a thread that enters and stays briefly, calls exit, and verifies that the thread has left before a handler registered earlier runs. A second child that starts no thread should exit at once despite the parent's count. A third case should fork while the parent's exit has closed the gate, and check that a new thread in the child does not get in. Entering twice on one thread and leaving twice should still bring inside back to 0, in the parent as well as in the child.

@@ -1,12 +1,15 @@
-// Counts the threads inside OpenSSL; exit handlers wait for them.
+// Counts the threads inside OpenSSL; exit handlers wait for them. A forked child counts its own.
 #include "zqm/crypto/openssl/OpenSslGate.h"
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "zqm/base/Lazy.h"
 #include "zqm/base/Mutex.h"
@@ -19,29 +22,50 @@
 thread_local std::size_t depth = 0;
 thread_local bool exiting = false;
 
+// Every process has its own gate, because a fork copies the memory but only one of the threads.
 struct Gate {
+  explicit Gate(const Gate* gateOfParent) : parent(gateOfParent) {}
+
+  // The gate that was in use before the fork, if any. It is never destroyed nor locked here: a
+  // thread that does not exist in this process may hold its mutex.
+  const Gate* const parent;
+  const std::uint64_t forks = forkCount();
   Mutex mutex;
   Condition changed;
   std::size_t inside ZQM_GUARDED_BY(mutex) = 0;
-  bool closed ZQM_GUARDED_BY(mutex) = false;
-  // Whether OpenSSL could be initialised; set by the first thread inside.
+  // Changed only under the mutex; atomic because a forked child reads it without. A child of an
+  // exiting process stays shut out: OpenSSL may already be torn down in its memory.
+  std::atomic<bool> closed = parent && parent->closed;
+  // Whether OpenSSL has been initialised, by this process or before the fork.
+  std::atomic<bool> opened = parent && parent->opened;
+  // Whether OpenSSL could be initialised; set by the first thread inside, unless `opened` already.
   Lazy<bool> openSsl;
-  const std::uint64_t forks = forkCount();
 };
 
+std::atomic<Gate*> current = nullptr;
+
+// The gate that counts this thread, null while it is outside. After a fork it may be the parent's.
+thread_local Gate* counted = nullptr;
+
+// Returns the gate of this process, which the first caller after a fork creates.
 Gate& theGate() {
-  static auto& gate = *new Gate;
-  return gate;
+  Gate* gate = current.load(std::memory_order_acquire);
+  if (gate && gate->forks == forkCount()) return *gate;
+  auto fresh = std::make_unique<Gate>(gate);
+  // If another thread was faster, this sets `gate` to the one that it created.
+  if (!current.compare_exchange_strong(gate, fresh.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    return *gate;
+  }
+  return *fresh.release();
 }
 
 void closeForGood() {
   Gate& gate = theGate();
   exiting = true;
-  // The threads that were inside when a process forked do not exist in its child.
-  if (forkCount() != gate.forks) return;
   const MutexLock lock(gate.mutex);
   gate.closed = true;
-  const std::size_t own = depth > 0 ? 1 : 0;
+  const std::size_t own = counted == &gate ? 1 : 0;
   while (gate.inside > own) gate.changed.wait(gate.mutex);
 }
 
@@ -51,8 +75,9 @@
 
 // OpenSSL calls the handlers of its own list before it tears anything down, at exit and in
 // OPENSSL_cleanup. Ours is added before the initialisation, for an exit during that and for hosts
-// that call OPENSSL_cleanup. It cannot be removed again, hence the pin. Returns false if OpenSSL
-// has already been torn down.
+// that call OPENSSL_cleanup. It cannot be removed again, hence the pin. A child that was forked
+// before this had finished runs it again; closeForGood may be called any number of times. Returns
+// false if OpenSSL has already been torn down.
 bool initialiseOpenSsl() {
   pinThisLibrary();
   if (OPENSSL_atexit(closeForGood) != 1) throw std::bad_alloc();
@@ -60,13 +85,14 @@
 }
 
 bool enter(bool evenIfForEver) {
-  Gate& gate = theGate();
   if (exiting) return false;
-  const MutexLock lock(gate.mutex);
   if (depth == 0) {
+    Gate& gate = theGate();
+    const MutexLock lock(gate.mutex);
     if (gate.closed && !evenIfForEver) return false;
     while (gate.closed) gate.changed.wait(gate.mutex);
     ++gate.inside;
+    counted = &gate;
   }
   ++depth;
   return true;
@@ -74,7 +100,9 @@
 
 void leave() {
   if (--depth > 0) return;
-  Gate& gate = theGate();
+  Gate& gate = *std::exchange(counted, nullptr);
+  // This thread forked while it was inside: the gate of this process has not counted it.
+  if (gate.forks != forkCount()) return;
   const MutexLock lock(gate.mutex);
   --gate.inside;
   if (gate.closed) gate.changed.notifyAll();
@@ -107,7 +135,12 @@
   thread_local const ThreadEnd atEnd;
   if (!enter(true)) return false;
   try {
-    if (theGate().openSsl.get(initialiseOpenSsl)) return true;
+    Gate& gate = theGate();
+    if (gate.opened) return true;
+    if (gate.openSsl.get(initialiseOpenSsl)) {
+      gate.opened = true;
+      return true;
+    }
   } catch (...) {
     leave();
     throw;
